The run mode tests work with logs of only a few lines, so they say little about the path that matters most for speed: the loop that takes every record of a long log into its week, month or year. Cover it with logs of thousands of records in each of the three modes, including a late record and a malformed year that follow a long stretch. Making such logs must be cheap, yet today the test helpers allocate repeatedly for each line and copy each log before writing it. The existing cases must keep their log contents and expectations.

The run modes spend their time in one place: the loop that reads a record, decides which period it belongs to and counts it. Anyone who tunes that loop will be tempted to treat a long stretch of records with the same month or year as one block. The existing cases work with a handful of lines each, so an error that shows only after thousands of records would probably slip past them.

Long logs are awkward to make with the helpers as they stand. `line` takes four `const std::string&` parameters, and the tests pass string literals, so each call first builds a temporary string for the time stamp. It builds further strings for the default request, size and client. The stamp has 20 characters and the default request has 24, which with common standard libraries is too long for the in-object buffer, so both usually go to the heap.

The result is then built as a chain of `+`. The first `+` creates a string and the later ones append to it, so this is not one new string per operator. However, nothing reserves room, and the text grows from 15 bytes after the first `+` to 113 bytes for a default line. That normally means several reallocations for a length that is practically known beforehand.

`write_logs` adds a cost that grows with the log. Its parameter is a `const std::vector` of string pairs, and a braced argument fills that vector from an initializer list. The elements of an initializer list are const, so the vector cannot move from them and copies every log text. For a few lines this is negligible, but for a log of several hundred thousand bytes it is a second full copy that exists only to be read once.

I keep `line` as the way to make one record and change its parameters to `std::string_view`. Literals and strings both convert to a view, so the call sites stay as they are. A string assembled inside the call, such as one with a variable year, lives until the end of the full expression, which is long enough because `line` returns its own string and keeps no view. Inside, one reservation of 128 bytes holds a default line, and a longer line simply grows the string as before.

For the long logs I add `copies`, which repeats a finished record a given number of times into a string reserved at its final size. Calling `line` thousands of times in a loop would also work, but it would format the same text again and again. Records with an identical stamp are enough here, because what matters is the length of the stretch and what comes after it. Distinct stamps would make the counts harder to check by eye and gain nothing for the period decision.

For `write_logs` I take a `std::initializer_list` of the same pairs by value. The backing array lives for the whole call, so the loop reads the names and contents where the test built them. Moving out of a vector parameter would not help, since the copy happens while the vector is being filled. The new signature does exclude passing a vector variable, but the tests pass braced lists, so I accept that in exchange for avoiding the copy.

As a small example, `line("20/May/2002:10:00:00")` gives the same 113 bytes under the present code and under the new code; only the allocations differ. As a large one, the first months log has 2500 + 1 + 4000 + 1 = 6502 records of 113 bytes each, which is 734,726 bytes. The present `write_logs` would duplicate all of them in its vector before writing the file, whereas the new one hands the original string to `write_file`.

The months case should pin more than a total. April gets 2500 records, and May opens at 00:00:10 and continues with 4000 records at 02:00:00. Then comes a record stamped 30 April 23:00:10, exactly one hour before the first May record. `kLateRecordSeconds` is 3600 and the limit is inclusive, so that record belongs to May, but only if the run still remembers the first stamp of the period and has not replaced it with a later one. The next file adds 1500 May records before June begins, so May must end complete with 5502 records and keep `a.18` as its log.

The weeks case checks that two long files give 3000 and 2000 records in their own weeks. The years case has a change after 2500 records inside one file and lets 2003 continue from 1500 records there through 2000 more in the next file, which gives 3500 in an open period. Together these cases cover a boundary within a file and a period that spans files, the two situations where a block-wise shortcut is most likely to lose or double records.

The remaining risk is a shortcut that stops checking stamps once a stretch looks uniform. For this I place a year text with a letter O in it, `2O02`, after 3000 good records and expect both the months and the years run to stop with `kExitBadTime` and to leave no result entry. The reader is reset after each stop, because the file is still open when the exception leaves the run and the second mode has to start from the beginning.

I deliberately check only entries, exit statuses and one report file in the long cases. I do not check the console's record count there, because whether numbers above 999 are printed with a separator still has to be checked, and it is a separate question. I also set no time limit: a wall-clock bound would depend on the machine and fail for reasons unrelated to the code. These cases guard the results of the hot loop, while measuring its speed belongs in a benchmark.

@@ -11,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/log_record.h"
@@ -28,10 +31,22 @@
 namespace {
 
 // One log line of a page request at `when` ("dd/Mon/yyyy:hh:mm:ss").
-std::string line(const std::string& when, const std::string& request = "GET /index.html HTTP/1.0",
-                 const std::string& size = "2048", const std::string& client = "192.0.2.1") {
-  return client + " - - [" + when + " +0100] \"" + request + "\" 200 " + size +
-         " www.example.org \"-\" \"Mozilla/5.0\"\n";
+std::string line(std::string_view when, std::string_view request = "GET /index.html HTTP/1.0",
+                 std::string_view size = "2048", std::string_view client = "192.0.2.1") {
+  std::string text;
+  // A line with the default request takes 113 bytes, so this is its one allocation.
+  text.reserve(128);
+  text.append(client).append(" - - [").append(when).append(" +0100] \"").append(request);
+  text.append("\" 200 ").append(size).append(" www.example.org \"-\" \"Mozilla/5.0\"\n");
+  return text;
+}
+
+// `count` copies of the log line `record`, for logs with long stretches of one period.
+std::string copies(std::size_t count, const std::string& record) {
+  std::string log;
+  log.reserve(count * record.size());
+  for (std::size_t i = 0; i < count; ++i) log += record;
+  return log;
 }
 
 class RunModesTest : public SorvikTest {
@@ -66,7 +81,8 @@
     SorvikTest::TearDown();
   }
 
-  void write_logs(const std::vector<std::pair<std::string, std::string>>& files) {
+  // Takes the braced list itself: a vector made from it would copy every log text.
+  void write_logs(std::initializer_list<std::pair<std::string, std::string>> files) {
     // Clearing first makes write_logs replace, not extend, the files a run reads; the names are
     // relative to logs/.
     analysis.log_files.clear();
@@ -152,6 +168,16 @@
   run_weeks(RunSink{});
   EXPECT_EQ(entries(kModeWeeks), (Lines{"2002w22 complete 1 a.22", "2002w23 open 1 a.23.gz"}));
   EXPECT_TRUE(file_exists("reports/2002w23.txt"));
+}
+
+// Files of thousands of records: each week counts every record of its own file.
+TEST_F(RunModesTest, LongWeeklyFilesCountEveryRecord) {
+  write_logs({{"a.21", copies(3000, line("20/May/2002:10:00:00"))},
+              {"a.22", copies(2000, line("27/May/2002:10:00:00"))}});
+  run_weeks(RunSink{});
+  EXPECT_EQ(entries(kModeWeeks),
+            (Lines{"2002w21 complete 3000 a.21", "2002w22 open 2000 a.22"}));
+  EXPECT_TRUE(file_exists("reports/2002w22.txt"));
 }
 
 TEST_F(RunModesTest, WeeksCountFromZeroAndMonthsFromOne) {
@@ -290,6 +316,19 @@
   EXPECT_EQ(analysis.year_text, "2003");
 }
 
+// The April record after the 4000 May ones lies exactly one hour before May's first record, so it
+// is late only if that first time is kept through the stretch. May then goes on in a.19 and counts
+// 1 + 4000 + 1 + 1500 records.
+TEST_F(RunModesTest, LongStretchesKeepTheMonthsFirstTimeAndCount) {
+  write_logs({{"a.18", copies(2500, line("30/Apr/2002:22:00:00")) + line("01/May/2002:00:00:10") +
+                           copies(4000, line("01/May/2002:02:00:00")) +
+                           line("30/Apr/2002:23:00:10")},
+              {"a.19", copies(1500, line("01/May/2002:03:00:00")) + line("01/Jun/2002:10:00:00")}});
+  run_months(RunSink{});
+  EXPECT_EQ(entries(kModeMonths), (Lines{"2002m04 complete 2500 a.18", "2002m05 complete 5502 a.18",
+                                         "2002m06 open 1 a.19"}));
+}
+
 // Years are cut inside a.52 and again between a.53 and a.54. 2003 counts 1 Jan from a.52 and 31
 // Dec from a.53.
 TEST_F(RunModesTest, YearsChangeInsideAFileAndAcrossFiles) {
@@ -301,6 +340,15 @@
             (Lines{"2002y complete 1 a.52", "2003y complete 2 a.52", "2004y open 1 a.54"}));
   EXPECT_EQ(console_output().substr(0, console_output().find("Reading")),
             "Run Y\nFile: a.52 Startfile: \n");
+}
+
+// 2003 begins after 2500 records of a.52 and counts 1500 records there and 2000 in a.53.
+TEST_F(RunModesTest, LongStretchesAreCutAtTheYearChange) {
+  write_logs({{"a.52", copies(2500, line("30/Dec/2002:10:00:00")) +
+                           copies(1500, line("01/Jan/2003:10:00:00"))},
+              {"a.53", copies(2000, line("31/Dec/2003:10:00:00"))}});
+  run_years(RunSink{});
+  EXPECT_EQ(entries(kModeYears), (Lines{"2002y complete 2500 a.52", "2003y open 3500 a.52"}));
 }
 
 // The open periods dated 2099 come after every record read here, yet the second line's year text
@@ -331,6 +379,18 @@
                                      "/../:23:00:00!\n" + entry + "/../:23:00:00!\n");
 }
 
+// A long stretch of equal time stamps does not keep the bad one after it from being found.
+TEST_F(RunModesTest, BadYearTextAfterALongStretchEndsTheRun) {
+  write_logs({{"a.18", copies(3000, line("30/Apr/2002:22:00:00")) + line("30/Apr/2O02:23:00:00")}});
+  for (auto run : {run_months, run_years}) {
+    EXPECT_EQ(stop_status([run] { run(RunSink{}); }), kExitBadTime);
+    // The stopped run left a.18 open; the next one reads it from its start.
+    reset_log_reader();
+  }
+  EXPECT_TRUE(results.result_lists[kModeMonths].empty());
+  EXPECT_TRUE(results.result_lists[kModeYears].empty());
+}
+
 // With no record read, periods are named from year_text alone. The month name ends in a bare 'm',
 // and both periods stay open with 0 records and the first file as log.
 TEST_F(RunModesTest, RunThatReadsNoRecordNamesItsPeriodByTheYearAlone) {
